The two TickService tests in the clock tests share file-level tick counters that each test has to reset by hand, and both repeat the same lines to set up a machine on the virtual clock. One of the counters, `gOther`, is never reset, so the handler test gives a wrong count when it runs a second time in the same process. Each TickService test should start with its own machine and with zeroed counts, without having to ask for them. Test names, checks and expected numbers should stay as they are.

Both TickService tests open with the same preamble. They make a `TempFolder`, fill a `MachineSetup` with a `VirtualClock` and the folder's path, move it into a `Machine`, and then set `gTicks` to 0. Only after that does either test say anything about ticks. The counters themselves are mutable globals in an anonymous namespace, and the two free functions `countTick` and `otherTick` increment them.

The weakness is that the reset is a matter of memory. Both tests remember it for `gTicks`, but the handler test, which is the one that installs `otherTick`, never sets `gOther` back to 0. It relies on the initial value the global has when the process starts. That is true for one run of the test and false for any later run in the same process, for instance under GoogleTest's repeat option.

The numbers make this concrete. The handler test swaps in `otherTick` after the clock has reached 11 s, when 200 ticks have happened, and then advances to 12 s, when 218 have. So `otherTick` runs 18 times, and the check `EXPECT_EQ(gOther, 18)` holds on the first pass. On a second pass in the same process, `gOther` starts at 18 and ends at 36, so the same check fails although the machine did nothing wrong. `gTicks` does not suffer from this, because it is zeroed before each use and reads 182 and then 200 on both passes.

Adding a `gOther = 0;` line would cure that one symptom, but it would keep the habit that caused it: the next counter or the next test would again depend on somebody remembering. A helper that only builds the `MachineSetup` would shorten the preamble but leave the counters alone. GoogleTest already has the idiom for state that each test should get fresh, which is a fixture. I therefore make `TickService` a class derived from `::testing::Test`, let its constructor zero both counts, and turn the two tests into `TEST_F`. On a second pass `otherTicks` then starts at 0 and ends at 18, the same as on the first.

The counts cannot become ordinary members. `Machine::Handler` is `void (*)()`, a plain function pointer with no context argument, so a handler has no object to reach. A capturing lambda would not convert to that type, and a captureless one would still need static storage for its count. So `ticks` and `otherTicks` stay static, as `static inline` members next to the static functions that increment them, and the fixture's constructor gives them per-test behaviour. A short comment records the reason, because otherwise someone may try to make them non-static.

The order of members matters. Today the folder is declared before the machine, so the machine is destroyed first and the folder is removed after it. In the fixture I declare `dir` before `m` for the same reason. This order also means that `dir.path()` is valid when the initialiser of `m` uses it. `Machine` can be neither copied nor assigned, so it has to be constructed in place from a finished `MachineSetup`. A small private static function builds that setup and returns it by value.

Machines also nest, and each one has to end before the one made before it, or the destructor aborts the program. GoogleTest constructs a new fixture object for each test and destroys it before it constructs the next, so two fixture machines are never alive together. The zeroing happens in the constructor body, after `m` has been constructed. That is safe because a new machine has no tick handler until a test installs one, so nothing can be counted in between.

The checks keep their order and their expected values. `setTickHandler(countTick)` must still return `nullptr` the first time, and installing `otherTick` must still return `countTick`; a static member function has the same type as the free function it replaces, so both comparisons work unchanged. The checks on the counts read `ticks` and `otherTicks` instead of the globals, and calls through `m` stay as written because the fixture member keeps that name. The suite is still called `TickService`, so any filter on the test names keeps matching.

One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same program. Both tests of this suite here change together, and another test file using `TickService` as a suite name is improbable, but a quick search settles it. I do not think a new test is needed. The existing `otherTicks` check of 18 already pins the behaviour down, and running the suite twice in one process is the case that separates the old arrangement from the new one.

@@ -37,50 +37,55 @@
 }
 
 namespace {
-int gTicks = 0;
-void countTick() {
-    ++gTicks;
-}
-int gOther = 0;
-void otherTick() {
-    ++gOther;
-}
+// A machine on the virtual clock, started in a fresh folder, and tick counts from zero.
+class TickService : public ::testing::Test {
+  protected:
+    TickService() {
+        ticks = 0;
+        otherTicks = 0;
+    }
+
+    // A tick handler is a plain function pointer, so what it counts has to be static.
+    static void countTick() { ++ticks; }
+    static void otherTick() { ++otherTicks; }
+    static inline int ticks = 0;
+    static inline int otherTicks = 0;
+
+    TempFolder dir;  // before the machine, so that it outlives it
+    Machine m{virtualSetup(dir.path())};
+
+  private:
+    static MachineSetup virtualSetup(const std::filesystem::path& startDirectory) {
+        MachineSetup s;
+        s.clock = std::make_unique<VirtualClock>();
+        s.startDirectory = startDirectory;
+        return s;
+    }
+};
 }  // namespace
 
-TEST(TickService, HandlerRunsOncePerTickOfVirtualTimeAndCanBeRestored) {
-    TempFolder dir;
-    MachineSetup s;
-    s.clock = std::make_unique<VirtualClock>();
-    s.startDirectory = dir.path();
-    Machine m(std::move(s));
-    gTicks = 0;
+TEST_F(TickService, HandlerRunsOncePerTickOfVirtualTimeAndCanBeRestored) {
     EXPECT_EQ(m.setTickHandler(countTick), nullptr);
     m.clock().advanceTo(10s);
     m.service();
-    EXPECT_EQ(gTicks, 182);
+    EXPECT_EQ(ticks, 182);
     // With interrupts off the ticks wait, then all arrive.
     m.setInterruptsEnabled(false);
     m.clock().advanceTo(11s);
     m.service();
-    EXPECT_EQ(gTicks, 182);
+    EXPECT_EQ(ticks, 182);
     m.setInterruptsEnabled(true);
-    EXPECT_EQ(gTicks, 200);
+    EXPECT_EQ(ticks, 200);
     EXPECT_EQ(m.setTickHandler(otherTick), countTick);
     m.clock().advanceTo(12s);
     m.service();
-    EXPECT_EQ(gTicks, 200);
-    EXPECT_EQ(gOther, 18);
+    EXPECT_EQ(ticks, 200);
+    EXPECT_EQ(otherTicks, 18);
 }
 
-TEST(TickService, IdleJumpsFromTickToTickUnderTheVirtualClock) {
-    TempFolder dir;
-    MachineSetup s;
-    s.clock = std::make_unique<VirtualClock>();
-    s.startDirectory = dir.path();
-    Machine m(std::move(s));
-    gTicks = 0;
+TEST_F(TickService, IdleJumpsFromTickToTickUnderTheVirtualClock) {
     m.setTickHandler(countTick);
     for (int i = 0; i < 18; ++i) m.idle();
-    EXPECT_EQ(gTicks, 18);
+    EXPECT_EQ(ticks, 18);
     EXPECT_EQ(m.clock().now(), tickTime(18));
 }
